When one of the window spider tests fails, its output is often hard to use. Mismatched rectangles appear as raw bytes, zoom modes as bare numbers, and the removal test does not say which walk direction failed. The deferred-deletion test can read freed windows before it reports that they were deleted early. The removing visitor deletes a child even if its parent refuses to release it. The modal test would not notice the modal itself receiving the popped notice. We want such failures reported safely and in readable terms, with every existing check kept.

These tests pass or fail correctly in the normal case, so my concern is what happens on the day a spider breaks. In several places the failure output makes the reader decode something, and in two places the test itself can run into undefined behaviour before it prints anything useful. In one place a fault the test name promises to catch would go unreported.

The rectangle checks use EXPECT_EQ on TRect. TRect has an equality operator but no stream output, so googletest falls back to printing the object's bytes. Suppose FitToChildren ignores the children and leaves the window at its own 100x50. The present check prints the actual value as a 16-byte object in hexadecimal, where 100 shows as 64 and 50 as 32. With the new comparison the output is "window.GetLocalRect() is (0, 0, 100, 50), expected TRect(0, 0, 100, 120)", and the wrong edge is clear at once.

I considered giving TRect a PrintTo overload in its own namespace, which would let EXPECT_EQ stay as it is. Other tests in the same binary probably compare TRect values too, and they would instantiate googletest's printer for TRect without that overload. Two different instantiations of one template in a single program violate the one definition rule. A predicate-format function in the anonymous namespace avoids that, and it still gives me the source text of both arguments.

The zoom checks have a milder form of the same problem. If the window under fixed were skipped and kept its unset mode, the present output would show 0 against 3, and the reader would have to look up the 0. The new comparison prints "underFixed->GetZoomMode() is kZoomUnset, expected kZoomZoomable". I name the actual value through a switch over the four modes. A value outside them is reported as an unknown zoom mode together with its number, so a corrupted mode is not disguised as a valid one.

Both comparison functions show the expected side as the source text that was passed in. That is enough here because every call passes either a TRect built from literals or a mode constant. Formatting the expected value as well would print the same information twice. The functions accept exactly the pairs that EXPECT_EQ accepts, since one uses TRect's own operator and the other compares integers, so nothing is loosened.

The deferred-deletion test has a real ordering problem. After DeleteChildren it first looks at the child list, then reads a->GetParent(), and only then checks that the journal is empty. The journal check is the one that proves the children are still alive. If DeleteChildren deleted them at once, a would already dangle when GetParent reads it. The test could then crash, or report a meaningless parent pointer, before it reached the line that explains the fault.

I therefore move the journal check to the front and make it fatal. I also compare the journal with an empty vector instead of testing empty(). If both children were deleted early, the present check would say only that an expression was false, and that only if the test got that far. The new check shows the journal holding "b:deleted" and "a:deleted" and leaves the test before a or b is touched. An EXPECT in that position would not be enough, because execution would continue into the freed objects.

Once the children are known to be alive, I can examine both of them. At present only a is checked for a null parent, so a fault that leaves b attached would show up only through the list. I loop over a and b with a trace that carries the child's name, and I also ask the manager whether each one is pending deletion. That separates a child that was never queued from a child that was queued but not flushed, which the final journal comparison alone cannot tell apart. ChildrenDelete is documented to detach each child and queue it, so both expectations follow from its contract.

TRemoveSpider ignores the result of RemoveChild and deletes the window regardless. RemoveChild answers true when the child was listed. If it answered false while the child was still linked, the delete would leave the parent with a dangling pointer, and the next step of the walk or the parent's destructor would read it. The visitor now records a failure that names the child, returns false to end the walk, and leaves the window undeleted.

Leaving the window alone in that case is the safer choice. If the parent still owns it, the parent's destructor frees it, and if it does not, a leaked window in a test that has already failed costs little. In the normal case RemoveChild answers true, so the visitor still unlinks and deletes the child and then returns true, as it does now. Its class comment claims that it removes and deletes every child it visits, so I extend that comment to cover the refusal.

The removal test runs the same body for both values of backToFront, and a failure inside the loop does not state which pass it belongs to. A SCOPED_TRACE at the top of the loop body adds "front to back" or "back to front" to every failure raised in that pass. Because the trace is dynamic, it also covers the failure raised inside the visitor, so I do not need to pass the direction into the spider or repeat it in each expectation.

The modal test says in its name and its comment that the modal is not notified, but it uses a plain TModalWindow, which writes nothing to the journal. If the walk called OnModalPopped on the modal as well, the journal would still hold only the entries for B and A, and the test would pass. A small local subclass that records "modal:popped" makes that mistake appear as an extra journal entry. The expected journal stays the same, because VisitChildren starts at the modal's children.

I keep the recording modal local to its test because no other test needs it. TRecordingWindow cannot stand in for it, since it derives from TWindow and not from TModalWindow. The subclass overrides only the notice, so the modal otherwise behaves as it does now.

The added expectations have to hold with the present program, and they follow from the documented contracts: detached children have no parent, queued windows are pending, and a listed child is released. The two SetZoomable answers also gain short explanations, because a bare true or false does not say that the answer means "something changed". Every new helper lives in the test's anonymous namespace, so nothing outside these tests is affected.

@@ -19,12 +19,57 @@
 using gui_test::GuiFixture;
 using gui_test::TRecordingWindow;
 
+// The edges of a rectangle as (left, top, right, bottom).
+std::string RectText(const TRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Compares rectangles for EXPECT_PRED_FORMAT2, which passes the source text of both values first.
+// TRect has no printer, so EXPECT_EQ would show a mismatch as raw bytes. The expected side is
+// shown as it is written in the test.
+::testing::AssertionResult RectsMatch(const char* actualText, const char* expectedText, const TRect& actual,
+                                      const TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected " << expectedText;
+}
+
+// The name of a zoom mode; a value that is none of the modes keeps its number.
+std::string ZoomModeText(std::int32_t mode) {
+  switch (mode) {
+    case kZoomUnset:
+      return "kZoomUnset";
+    case kZoomNotZoomable:
+      return "kZoomNotZoomable";
+    case kZoomFixedNotZoomable:
+      return "kZoomFixedNotZoomable";
+    case kZoomZoomable:
+      return "kZoomZoomable";
+    default:
+      return "unknown zoom mode " + std::to_string(mode);
+  }
+}
+
+// Compares zoom modes for EXPECT_PRED_FORMAT2 and names the actual mode on a mismatch.
+::testing::AssertionResult ZoomModesMatch(const char* actualText, const char* expectedText, std::int32_t actual,
+                                          std::int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ZoomModeText(actual) << ", expected "
+                                       << expectedText;
+}
+
 class WindowSpiderTest : public GuiFixture {};
 
 // The walk starts at the modal window's children, so the modal itself is not visited. The
 // grandchild B is popped before its parent A, so the notice reaches a subtree bottom-up.
 TEST_F(WindowSpiderTest, ModalPoppedReachesChildrenBeforeParentsAndNotTheModal) {
-  auto* modal = new TModalWindow;
+  // Records its own notice, so that a walk which wrongly includes the modal shows in the journal.
+  struct TJournalModal : TModalWindow {
+    explicit TJournalModal(std::vector<std::string>* journal) : mJournal(journal) {}
+    void OnModalPopped() override { mJournal->push_back("modal:popped"); }
+    std::vector<std::string>* mJournal;
+  };
+  auto* modal = new TJournalModal(&mJournal);
   mScreen->AddChild(modal, false);
   auto* a = new TRecordingWindow("A", &mJournal);
   modal->AddChild(a, false);
@@ -48,7 +93,7 @@
   EXPECT_EQ(largest.GetRight(), 100);
   EXPECT_EQ(largest.GetBottom(), 120);
   window.FitToChildren();
-  EXPECT_EQ(window.GetLocalRect(), TRect(0, 0, 100, 120));
+  EXPECT_PRED_FORMAT2(RectsMatch, window.GetLocalRect(), TRect(0, 0, 100, 120));
 }
 
 // Children are unlinked at once but deleted only when the manager flushes its queue. b was added
@@ -61,14 +106,22 @@
   auto* b = new TRecordingWindow("b", &mJournal);
   window->AddChild(b, false);
   window->DeleteChildren();
-  EXPECT_TRUE(window->GetChildren().IsEmpty());
-  EXPECT_EQ(a->GetParent(), nullptr);
-  EXPECT_TRUE(mJournal.empty());
+  // Checked first and fatally: children deleted too early would leave a and b dangling, and the
+  // checks below would read freed memory.
+  ASSERT_EQ(mJournal, (std::vector<std::string>{})) << "DeleteChildren must leave the deletion to the manager";
+  EXPECT_TRUE(window->GetChildren().IsEmpty())
+      << window->GetChildren().GetCount() << " children are still listed";
+  for (const TRecordingWindow* child : {a, b}) {
+    SCOPED_TRACE(child->GetName().Data());
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_TRUE(mManager->IsPendingDestroy(child)) << "the child is not queued for deletion";
+  }
   mManager->DestroyPendingWindows();
   EXPECT_EQ(mJournal, (std::vector<std::string>{"b:deleted", "a:deleted"}));
 }
 
-// Removes and deletes every child it visits.
+// Removes and deletes every child it visits. A child its parent does not release fails the test,
+// is not deleted and ends the walk.
 class TRemoveSpider : public TWindowSpider {
  public:
   explicit TRemoveSpider(TWindow* parent) : mParent(parent) {}
@@ -76,7 +129,12 @@
   // copes with losing the child it is on.
   bool Visit(TWindow* window) override {
     mVisited.push_back(window->GetName().Data());
-    mParent->RemoveChild(window);
+    // Deleting a window that the parent still lists would leave a dangling entry for the walk and
+    // for the parent's destructor.
+    if (!mParent->RemoveChild(window)) {
+      ADD_FAILURE() << "RemoveChild refused the visited child \"" << mVisited.back() << "\"";
+      return false;
+    }
     delete window;
     return true;
   }
@@ -97,6 +155,7 @@
 
 TEST_F(WindowSpiderTest, AVisitorMayRemoveTheChildItVisitsInEitherDirection) {
   for (bool backToFront : {false, true}) {
+    SCOPED_TRACE(backToFront ? "back to front" : "front to back");
     TWindow parent;
     // Adding c, b, a leaves a at the front, so front to back is a, b, c.
     for (const char* name : {"c", "b", "a"}) AddWindow(&parent, 0, 0, 1, 1, name);
@@ -137,16 +196,17 @@
   TWindow* underFixed = AddWindow(fixed, 0, 0, 10, 10);
   // fixed is made not zoomable, which answers true, and a second call answers false; the spider
   // below still makes fixed and the window under it zoomable.
-  EXPECT_TRUE(fixed->SetZoomable(false, false));
-  ASSERT_EQ(fixed->GetZoomMode(), kZoomNotZoomable);
-  EXPECT_FALSE(fixed->SetZoomable(false, true));
+  EXPECT_TRUE(fixed->SetZoomable(false, false)) << "the first call changes the mode";
+  ASSERT_PRED_FORMAT2(ZoomModesMatch, fixed->GetZoomMode(), kZoomNotZoomable);
+  EXPECT_FALSE(fixed->SetZoomable(false, true)) << "the window is not zoomable already, so nothing changes";
   TSetZoomableSpider spider(true, true);
   root.VisitChildren(spider, false);
-  EXPECT_EQ(child->GetZoomMode(), kZoomZoomable);
-  EXPECT_EQ(grandchild->GetZoomMode(), kZoomZoomable);
-  EXPECT_EQ(fixed->GetZoomMode(), kZoomZoomable);
-  EXPECT_EQ(underFixed->GetZoomMode(), kZoomZoomable);
-  EXPECT_EQ(child->GetRect(), TRect(0, 0, 10, 10)) << "the identity mapping keeps the rectangle";
+  EXPECT_PRED_FORMAT2(ZoomModesMatch, child->GetZoomMode(), kZoomZoomable);
+  EXPECT_PRED_FORMAT2(ZoomModesMatch, grandchild->GetZoomMode(), kZoomZoomable);
+  EXPECT_PRED_FORMAT2(ZoomModesMatch, fixed->GetZoomMode(), kZoomZoomable);
+  EXPECT_PRED_FORMAT2(ZoomModesMatch, underFixed->GetZoomMode(), kZoomZoomable);
+  EXPECT_PRED_FORMAT2(RectsMatch, child->GetRect(), TRect(0, 0, 10, 10))
+      << "the identity mapping keeps the rectangle";
 }
 
 }  // namespace
